A malformed ZEL_Pairing, ZEL_PairingMultiSrc, ZEL_UpdateTaskStatus or ZEL_SyncFinish waits for the registry's lock before it is refused, although its text alone shows that it cannot succeed. While another command holds the lock, the client waits for an answer that was already certain.

Answer kBadArgument for unusable arguments of these four commands before the lock is requested. Such a command then no longer takes over old modules or closes silent ones. An unknown finishType or invalid task name in ZEL_SyncFinish gets kBadArgument even from an unpaired client. Well-formed commands keep their present answers.

The four commands in question, two pairings, the task report and the finish, read their own arguments. Each is a function of one Request that calls Find on the command, tests what it gets and returns kBadArgument when something is missing or invalid. Only after that does it touch the registry, except that FinishSync judges the type after RequirePaired. That order is right inside the other three functions, but all four start too late.

The cause is in the dispatch table. All four rows have `changes` set to true, and that flag means that the registry's lock is needed. The comment at the top of the file gives the sequence for such commands: ExecuteLocked calls the `before` step, takes the registry lock, takes over old modules and closes silent ones, and then the step runs. The argument tests are part of the step, so they come last.

The lock can be busy for a noticeable time. The registry's interface says that an attempt fails when the lock file cannot be made, or once another process has held the lock for half a minute. A client with a bad argument can therefore wait up to that long, and if the lock never becomes free it is probably told about a registry failure instead of its own mistake. Nothing in the registry can make a missing `serverName` acceptable, so this wait buys nothing.

Take a ZEL_Pairing with dryRun="maybe" and a valid serverName. Today the command goes through the whole locked sequence, then YesNo yields nothing and PairSingleSource returns kBadArgument. With the new order YesNo yields nothing in the same way, but PairingArgumentsOf runs first, so the client gets kBadArgument without the lock being requested. The status is the same as when the lock is free, and it no longer depends on the lock.

The fix is to separate reading the arguments from acting on them. For each of these commands a function takes the Command alone and returns a small structure, or nothing when the arguments are unusable. The step takes the Request and that structure. A reader that never receives the Request has neither the configuration nor the account, so it naturally stays limited to the text of the command.

CheckedStep joins the two halves. It calls the reader, answers kBadArgument if there is no result, and otherwise passes a lambda to ExecuteLocked that runs the step with the arguments. Since it is a template over two functions, its instances have the same signature as any other `execute` entry, and the table needs no new column. ExecuteLocked is defined further down, so I declare it ahead of CheckedStep instead of moving it.

I considered adding a validity check to each table row and leaving the steps as they are. That would be smaller, but every argument would then be read twice, and the check and the step could drift apart until one accepts what the other refuses. With a structure in between, the step acts only on values that have already been accepted. Calling ExecuteLocked inside each of the four functions would also work, but it would repeat the same few lines four times.

The four rows now carry false in the `changes` column, because CheckedStep takes the lock itself. Leaving them true would have Execute take the lock around a function that takes it again. The old comment on the column, that the command needs the lock, would mislead a reader, so I reword it to say that the function is to be run with the lock held. A comment above the pairing rows explains why they say false although they change things.

The two pairings share `dryRun` and `serverName`, so ReadMulti-style duplication is unnecessary: MultiPairingArgumentsOf calls PairingArgumentsOf and then adds the encryption flag, the `outfile` requirement and the share list. All failures there have the same status, so the order in which the tests run cannot be noticed. The limit kMaxAccountShares is still compared before the names, and a list of exactly that many shares is still accepted. Pair takes the structure directly and thereby becomes the step of ZEL_Pairing.

The encryption refusal stays in PairMultiSource. It depends on `request.config.encryption` as well as on the command, and it answers kNoEncryption, which is a statement about this server and not about the form of the command. It still comes after the argument tests and before RefusalOf, so a client that sends a bad share name and also requires encryption gets kBadArgument, as it does now.

ZEL_UpdateTaskStatus has one lenient argument that must remain lenient. An absent or invalid `shareName` does not refuse the command today; KeepOpen is simply skipped and the task is recorded. TaskReportOf therefore stores an empty string in both cases, and UpdateTaskStatus skips KeepOpen for it. This is unambiguous because a valid share name has at least one byte. With taskName="nightly" and an invalid shareName, RecordTask is called with "nightly" before and after, and no share is kept open.

ZEL_SyncFinish is the one place where a status changes independently of the lock. At present it tests only that finishType and name are there, then asks RequirePaired, and judges the type last. With finishType="done" and name="docs", an unpaired client gets the status of RequirePaired today and will get kBadArgument. I accept that, because the type is wrong whoever sends it, and UpdateTaskStatus already refuses a malformed task name before looking up the pairing. A "share" or "abort" still goes on to FinishShare with any name, since what that function does with an odd one should not change here.

A side effect is that a malformed command of these four kinds no longer triggers the housekeeping under the lock. The interface of the share modules says that the next command or connection closes what has expired, so a silent module is merely closed a little later. The start command, the move, the opening of a share and the deposit keep `changes` true, because their functions read their arguments elsewhere.

Tests should hold the registry's lock from another process and send one malformed command of each kind: a dryRun other than yes or no, a multi-source pairing with an invalid share name, a report without taskName, and a finish with an unknown type. Each should get kBadArgument without the wait. Without the held lock, an unpaired client should get kBadArgument for finishType="done" and still the pairing refusal for a well-formed "share". A report with an invalid shareName from a paired client should still record its task.

@@ -5,7 +5,9 @@
  * the session. Execute checks the server's switch, looks the name up in kCommands, and sends
  * commands that change things through ExecuteLocked. ExecuteLocked calls the entry's `before` step
  * first, then takes the registry lock, takes over old modules and closes silent ones before the
- * step runs. BeginPush takes only the start command and gives its status as an exit code.
+ * step runs. Pairings, task reports and finishes go through CheckedStep, which reads their
+ * arguments before it calls ExecuteLocked. BeginPush takes only the start command and gives its
+ * status as an exit code.
  */
 #include "programs/zel_server/command_handler.h"
 
@@ -51,18 +53,24 @@
 constexpr char kProtocolVersion[] = "1\n";
 
 std::optional<bool> YesNo(const std::string* value) {
-    // A missing key, or any value other than exactly "yes" or "no", yields nothing, which callers
-    // answer with kBadArgument.
+    // A missing key, or any value other than exactly "yes" or "no", yields nothing, which makes the
+    // command's arguments unusable.
     if (value == nullptr || (*value != "yes" && *value != "no")) {
         return std::nullopt;
     }
     return *value == "yes";
 }
 
-Answer Pair(const Request& request, const std::string& server_name, bool dry_run) {
+// What a pairing of either kind tells.
+struct PairingArguments {
+    bool dry_run;
+    std::string server_name;  // valid, see IsServerName
+};
+
+Answer Pair(const Request& request, const PairingArguments& pairing) {
     // A dry run only asks PairingRefusal, so it writes nothing; the body is empty either way.
-    return {dry_run ? PairingRefusal(request.Client(), request.account)
-                    : RecordPairing(request.Client(), request.account, server_name),
+    return {pairing.dry_run ? PairingRefusal(request.Client(), request.account)
+                            : RecordPairing(request.Client(), request.account, pairing.server_name),
             ""};
 }
 
@@ -72,45 +80,51 @@
                                                       : Answer{kBadArgument, ""};
 }
 
-Answer PairSingleSource(const Request& request) {
-    const std::optional<bool> dry_run = YesNo(request.command.Find("dryRun"));
-    const std::string* const server_name = request.command.Find("serverName");
+std::optional<PairingArguments> PairingArgumentsOf(const Command& command) {
+    const std::optional<bool> dry_run = YesNo(command.Find("dryRun"));
+    const std::string* const server_name = command.Find("serverName");
     if (!dry_run || server_name == nullptr || !IsServerName(*server_name)) {
-        return {kBadArgument, ""};
-    }
-    return Pair(request, *server_name, *dry_run);
-}
-
-// Refuses in advance what the start of a push would refuse.
-Answer PairMultiSource(const Request& request) {
-    const std::optional<bool> dry_run = YesNo(request.command.Find("dryRun"));
-    const std::optional<bool> encryption =
-        YesNo(request.command.Find("requireEncryptionShareSupport"));
-    const std::string* const server_name = request.command.Find("serverName");
-    const std::string* const joined = request.command.Find("syncShares");
-    if (!dry_run || !encryption || joined == nullptr ||
-        request.command.Find("outfile") == nullptr || server_name == nullptr ||
-        !IsServerName(*server_name)) {
-        return {kBadArgument, ""};
+        return std::nullopt;
+    }
+    return PairingArguments{*dry_run, *server_name};
+}
+
+struct MultiPairingArguments {
+    PairingArguments pairing;
+    bool encryption;                  // the client requires support for encrypted shares
+    std::vector<std::string> shares;  // valid names, at most kMaxAccountShares
+};
+
+std::optional<MultiPairingArguments> MultiPairingArgumentsOf(const Command& command) {
+    const std::optional<PairingArguments> pairing = PairingArgumentsOf(command);
+    const std::optional<bool> encryption = YesNo(command.Find("requireEncryptionShareSupport"));
+    const std::string* const joined = command.Find("syncShares");
+    if (!pairing || !encryption || joined == nullptr || command.Find("outfile") == nullptr) {
+        return std::nullopt;
     }
     std::vector<std::string> shares;
     ZEL::SplitStringByChars(*joined, ":", shares);
     // The count is checked before any name, so an overlong list is refused without checking the
     // names one by one.
     if (shares.size() > kMaxAccountShares) {
-        return {kBadArgument, ""};
+        return std::nullopt;
     }
     for (const std::string& share : shares) {
         if (!IsShareName(share)) {
-            return {kBadArgument, ""};
+            return std::nullopt;
         }
     }
+    return MultiPairingArguments{*pairing, *encryption, shares};
+}
+
+// Refuses in advance what the start of a push would refuse.
+Answer PairMultiSource(const Request& request, const MultiPairingArguments& arguments) {
     // A client that requires encryption support is refused by a server configured without it,
     // before any share is looked at.
-    if (*encryption && !request.config.encryption) {
+    if (arguments.encryption && !request.config.encryption) {
         return {kNoEncryption, ""};
     }
-    const Refusal refusal = RefusalOf(shares, request.Client(), request.account);
+    const Refusal refusal = RefusalOf(arguments.shares, request.Client(), request.account);
     std::string refused;
     for (const std::string& share : refusal.shares) {
         // Refused shares are joined with colons and sent with a newline after them: {"a", "b"}
@@ -123,47 +137,87 @@
                 refused.empty() ? "" : refused + "\n"};
     }
     // Pairing proceeds only when no share is refused.
-    return Pair(request, *server_name, *dry_run);
-}
-
-Answer UpdateTaskStatus(const Request& request) {
-    const std::string* const task = request.command.Find("taskName");
-    // A malformed task name is refused before the pairing is looked up.
+    return Pair(request, arguments.pairing);
+}
+
+struct TaskReport {
+    std::string task;   // a valid name
+    std::string share;  // that the task is pushing now; empty: none was told, or no valid name
+};
+
+std::optional<TaskReport> TaskReportOf(const Command& command) {
+    const std::string* const task = command.Find("taskName");
     if (task == nullptr || !programs::IsTaskName(*task)) {
-        return {kBadArgument, ""};
-    }
+        return std::nullopt;
+    }
+    // An invalid share name does not refuse the report: the task is alive all the same.
+    const std::string* const share = command.Find("shareName");
+    return TaskReport{*task, share != nullptr && IsShareName(*share) ? *share : ""};
+}
+
+Answer UpdateTaskStatus(const Request& request, const TaskReport& report) {
     const int paired = RequirePaired(request);
     if (paired != kDone) {
         return {paired, ""};
     }
     // The share that the task is pushing now. Other shares of the client are not kept open, in case
     // an earlier run died and left them open.
-    if (const std::string* const share = request.command.Find("shareName");
-        share != nullptr && IsShareName(*share)) {
-        KeepOpen(*share, request.Client(), request.account);
-    }
-    return {RecordTask(request.Client(), request.account, *task, true), ""};
-}
-
-Answer FinishSync(const Request& request) {
-    const std::string* const type = request.command.Find("finishType");
-    const std::string* const name = request.command.Find("name");
+    if (!report.share.empty()) {
+        KeepOpen(report.share, request.Client(), request.account);
+    }
+    return {RecordTask(request.Client(), request.account, report.task, true), ""};
+}
+
+enum class Finished { kShare, kAborted, kTask };
+
+struct FinishArguments {
+    Finished what;
+    std::string name;  // of the share as the client gave it, or of the task, then a valid one
+};
+
+std::optional<FinishArguments> FinishArgumentsOf(const Command& command) {
+    const std::string* const type = command.Find("finishType");
+    const std::string* const name = command.Find("name");
     if (type == nullptr || name == nullptr) {
-        return {kBadArgument, ""};
-    }
+        return std::nullopt;
+    }
+    // "share" and "abort" both end the push into a share; "task" needs a valid task name, and any
+    // other type is a bad argument.
+    if (*type == "share" || *type == "abort") {
+        return FinishArguments{*type == "share" ? Finished::kShare : Finished::kAborted, *name};
+    }
+    if (*type == "task" && programs::IsTaskName(*name)) {
+        return FinishArguments{Finished::kTask, *name};
+    }
+    return std::nullopt;
+}
+
+Answer FinishSync(const Request& request, const FinishArguments& finish) {
     const int paired = RequirePaired(request);
     if (paired != kDone) {
         return {paired, ""};
     }
-    // "share" and "abort" both go to FinishShare, the flag telling which; "task" needs a valid
-    // task name, and any other type is a bad argument.
-    if (*type == "share" || *type == "abort") {
-        return FinishShare(request, *name, *type == "share");
-    }
-    if (*type == "task" && programs::IsTaskName(*name)) {
-        return {RecordTask(request.Client(), request.account, *name, false), ""};
-    }
-    return {kBadArgument, ""};
+    if (finish.what == Finished::kTask) {
+        return {RecordTask(request.Client(), request.account, finish.name, false), ""};
+    }
+    // The flag tells a completed push from an aborted one.
+    return FinishShare(request, finish.name, finish.what == Finished::kShare);
+}
+
+template <typename Step>
+Answer ExecuteLocked(const Request& request, Step step, void (*before)(const Request&));
+
+// Reads the arguments of a command before it takes the registry's lock, so that a malformed command
+// is refused without waiting for others. `kArgumentsOf`: gives them, or nothing when they are
+// unusable. `kStep`: called with them, with the lock held.
+template <auto kArgumentsOf, auto kStep>
+Answer CheckedStep(const Request& request) {
+    const auto arguments = kArgumentsOf(request.command);
+    if (!arguments) {
+        return {kBadArgument, ""};
+    }
+    return ExecuteLocked(
+        request, [&](const Request& locked) { return kStep(locked, *arguments); }, nullptr);
 }
 
 constexpr char kStartCommand[] = "ZEL_SyncStart";
@@ -173,18 +227,20 @@
 struct CommandEntry {
     const char* name;
     Answer (*execute)(const Request&);
-    bool changes;                              // needs the registry's lock
+    bool changes;                              // to be run with the registry's lock held
     void (*before)(const Request&) = nullptr;  // called without it
 };
 // Names are distinct, so the first match is the only one; a name absent here is answered with
 // kUnknownCommand, and only the start command has a `before` step.
 constexpr CommandEntry kCommands[] = {
     {"ZEL_GetProtocolVer", TellProtocolVersion, false},
-    {"ZEL_Pairing", PairSingleSource, true},
-    {"ZEL_PairingMultiSrc", PairMultiSource, true},
+    // CheckedStep takes the lock itself, once it has read the arguments.
+    {"ZEL_Pairing", CheckedStep<PairingArgumentsOf, Pair>, false},
+    {"ZEL_PairingMultiSrc", CheckedStep<MultiPairingArgumentsOf, PairMultiSource>, false},
+    {"ZEL_UpdateTaskStatus", CheckedStep<TaskReportOf, UpdateTaskStatus>, false},
+    {"ZEL_SyncFinish", CheckedStep<FinishArgumentsOf, FinishSync>, false},
+    // These read their arguments with the lock held.
     {kStartCommand, StartSync, true, AwaitEarlierPushes},
-    {"ZEL_UpdateTaskStatus", UpdateTaskStatus, true},
-    {"ZEL_SyncFinish", FinishSync, true},
     {"ZEL_Move", MoveInShare, true},
     {"ZEL_OpenShare", OpenShare, true},
     {"ZEL_DepositConfig", DepositConfig, true},
